When a small new hand is near a larger one, the wider reading meant to find the rest of it can settle on the neighbour, so the small hand goes unreported. A reading that lies elsewhere should not replace the hand first read.

After a new hand is read, the landmark model runs again on a region `wholeHandLookScale` (3) times as large, in case the first reading saw only part of a hand. The present code judges that `outer` reading by size and by raised fingers: `grew` is true when `outerAround.size` is at least `wholeHandShare` (1.5) times `around.size`, or when `outer` raises a finger and `hand` raises none. Neither test asks where `outerAround` lies. A region three times as large easily takes in a neighbouring hand, and if that hand is larger, it passes as the whole of the small one. `readNewHand` does not add a hand that is already followed, so if the neighbour is followed, the small hand is dropped with it, and later searches probably end the same way.

A whole hand has to hold the part that was read first, so the missing condition is geometric. `HandTracker::cover` gives the intersection over the smaller square, which suits a small part inside a large whole; `overlap` would score such a pair low because of the difference in size. I reuse `sameHandOverlap` (0.5) as the bound. Comparing `outerAround` with the followed regions instead would miss a neighbour that is not followed yet.

Take `around` centred at (500, 300) with size 100, and a neighbour's region centred at (640, 300) with size 200. Today 200 is at least 150, so `grew` is true and the neighbour replaces the small hand. The two squares share 10 by 100 pixels, so `cover` is 0.1 and the reading is now passed over. A whole hand centred at (510, 290) with size 250 contains the small square entirely, so `cover` is 1 and it is still accepted.

A rejected reading should move on to the next rotation, as one with low presence does, because the upright region may still show the right hand. This can cost one more landmark run. If both rotations fail, `grew` stays false and the hand already read stands. A test should pin down a small hand beside a larger followed one, and a part that still grows into its whole hand.

@@ -48,6 +48,14 @@
   constexpr float raisedReach = 1.4f;
   return std::none_of(std::begin(knuckles), std::end(knuckles),
                       [&](int knuckle) { return reach(knuckle + 3) >= raisedReach * reach(knuckle); });
+}
+
+// Whether `whole`, read from further out, lies where the hand read in `part`
+// does. The region of a whole hand holds that of any part of it; one that
+// holds little of it is another hand's, near enough to show in the wider
+// region.
+bool holdsPart(const HandRegion& whole, const HandRegion& part) {
+  return HandTracker::cover(whole, part) > HandTracker::sameHandOverlap;
 }
 
 // Whether `now` lies so close to `before` that the hand has not moved.
@@ -212,6 +220,12 @@
         continue;
       }
       const HandRegion outerAround = regionAround(outer, width, height);
+      // A larger hand beside this one may be read in its place: it says
+      // nothing about this hand, however large it is or whatever fingers it
+      // raises.
+      if (!holdsPart(outerAround, around)) {
+        continue;
+      }
       grew = outerAround.size >= wholeHandShare * around.size || (allFolded(hand) && !allFolded(outer));
       if (grew) {
         const DetectedHand settled = stages.landmarks(image, outerAround);
